When an answer given to OnNextDialog fails to close its dialog, for example because the dialog refuses what was typed, the blocked call never returns and the test run hangs without saying why. An answer whose dialog never opens also stays armed and can act on a dialog of a later test. Such a dialog should be reported as a failure and dismissed, and an unused answer should not reach another test.

OnNextDialog polls every 10 ms until a modal dialog is active, marks it "answered", stops its timer and calls the answer. Nothing looks at the dialog after that call. If the answer leaves it open, the nested event loop of the blocked call goes on waiting for a dialog that nobody will touch again, because the "answered" mark makes any other armed answer skip it. The station dialog takes numbers from 0 to 255 only, so a refused number is an ordinary way to get there, as is a sheet editor whose validation is refused.

The cheapest place to notice this is right after answer(dialog). An answer is meant to finish with its dialog, and closing a dialog hides it at once, even though the blocked call returns only after the timer's slot does. So a dialog that is still visible at that point was left open. I record a non-fatal failure with the window title and call hide(), which ends the loop of exec(). I prefer hide() to close() or reject(), because the sheet editor overrides both closeEvent and reject and may ask about lost changes, which could leave it open again. A general time limit would also end the hang, but it would be slower and would not say which dialog was at fault. I hold the dialog in a QPointer, so an answer that causes its deletion is harmless.

Letting the run continue makes a second weakness matter more. Answers can be chained, so a refused first dialog may leave an answer armed for a dialog that never comes. Its timer has no owner and keeps polling into later tests, where it would answer a foreign dialog, possibly through references to locals that no longer exist. I therefore remember current_test_info() when the answer is armed, and the timer retires itself once the running test is a different one. Tying the timer to a parent object would need a suitable owner at every call. One limit remains: repeating a single test gives the same TestInfo, so a leftover answer is not recognised in that case.

As an example, take an arrival dialog titled "Punto de llegada" whose answer types 300 and clicks the button. Today the dialog refuses, stays visible, and the test never ends. With the check, the test fails with "the answer left the dialog open: Punto de llegada", the dialog is hidden and the test goes on to its next statement. With 2 as the number, the dialog is already hidden when the answer returns, so nothing is reported.

The new behaviour deserves a test of its own, with a plain QDialog and an answer that does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the dialog must be hidden afterwards. If the check were lost, that test would hang. The retirement of leftover answers spans two tests, so I leave it without a dedicated case rather than depend on test order.

@@ -15,16 +15,19 @@
 #include "support/scripted_prompt.h"
 #include "window/afficheur.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,13 +49,22 @@
     return kSample;
 }
 
-// Answers the next modal dialog when it shows.
+// Answers the next modal dialog when it shows. The answer must close the dialog: one left open
+// fails the test and is hidden.
 void OnNextDialog(const std::function<void(QWidget*)>& answer)
 {
     // The timer fires from whichever event loop is running. This includes the nested loop of a
     // modal dialog, so it sees the dialog while the call that opened it is still blocked.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    const ::testing::TestInfo* armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, armedIn] {
+        // An answer whose dialog never came must not act on a dialog of a later test: what it
+        // captured may be gone.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* dialog = QApplication::activeModalWidget();
         // The "answered" mark stops a dialog from being handled twice. A chained OnNextDialog
         // armed inside an answer could otherwise find the same dialog still active.
@@ -64,7 +76,14 @@
         // again.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> open(dialog);
         answer(dialog);
+        // A dialog still open here would block the call that opened it for ever. hide() ends its
+        // event loop without the questions that closing the sheet editor may ask.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open: " << open->windowTitle().toStdString();
+            open->hide();
+        }
     });
     poll->start(10);
 }
@@ -108,6 +127,15 @@
 }
 
 } // namespace
+
+TEST(DialogAnswers, ADialogLeftOpenIsReportedAndHidden)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Abierto");
+    OnNextDialog([](QWidget*) {}); // an answer that does not close its dialog
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the answer left the dialog open: Abierto");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(SheetEditorWindow, TypingTwoGalleriesWithAJunctionAndValidating)
 {
